Two upload tests, the one with zeros behind the end of the file and the one with two uploads at a time, each build the expected stream of a multi-chunk image in their own way, one from a computed chunk count and one from a hand-counted 731. Have that rule stated once for both, with the checks as strict as today.

Both tests need the same thing: the stream of an image larger than one chunk, whose kinds are A first, D last and B between. In `sends_zeros_for_what_lies_behind_the_end_of_the_file` the count comes from `(size + 4095) / 4096`, and `chunks - 2` gives the number of B chunks. In `two_at_a_time_do_not_mix` the same rule is hidden behind the literal 731, which somebody has to work out again whenever the image size changes.

I put the rule into one function, `largeStream`, which takes the payload and returns the finished stream. Passing the size instead would make the second test repeat the number it gives to its image. The payload already has that length, because `payload()` returns the first `size` bytes, with zeros for those behind the end of the file. The check also keeps its strength: the stream received from the upload is still compared in full, so a payload of the wrong length would make the comparison fail.

The results are the same for both images. For 3,000,000 bytes, the present line writes 731 B chunks; the function computes 733 chunks and takes off two, which is again 731. In the other test the size is 0xFF0000 + 396 + 10000, or 16,722,076 bytes. That gives 4083 chunks and 4081 B chunks both before and after.

The function is only meant for payloads of more than 4096 bytes. At 4097 bytes it yields "AD", but a single chunk would make `chunks - 2` wrap around, so its comment states the limit. I leave the 4094 in the parameterised sizes written out by hand: if those cases used the function too, a mistake in the count would no longer stand against an independently written expectation. No new test is needed, since both comparisons exercise the function directly.

@@ -126,6 +126,14 @@
                                          Sequence{16 * 1024 * 1024,
                                                   "A" + std::string(4094, 'B') + "D"}),
                          [](const auto& each) { return std::to_string(each.param.size); });
+
+/// The stream that carries a `payload` of more than 4096 bytes: A comes first, D last and B between.
+std::string largeStream(const std::string& payload) {
+    // The sizes above have their kinds written out by hand instead, so that they do not rest on
+    // this count. It rounds up, because the last chunk may be short.
+    const std::size_t chunks = (payload.size() + 4095) / 4096;
+    return bed::chunkStream("A" + std::string(chunks - 2, 'B') + "D", payload);
+}
 
 TEST_F(Upload, of_no_bytes_connects_sends_nothing_and_does_not_wait) {
     const bed::ImageFile image({.size = 0});
@@ -157,10 +165,7 @@
     const std::string payload = image.payload();
     // The 10000 bytes that the file lacks come out as zeros.
     EXPECT_EQ(payload.substr(payload.size() - 10000), std::string(10000, '\0'));
-    // Rounding up, because the last chunk may be short.
-    const auto chunks = static_cast<std::size_t>((size + 4095) / 4096);
-    const std::string kinds = "A" + std::string(chunks - 2, 'B') + "D";
-    EXPECT_TRUE(stream == bed::chunkStream(kinds, payload));
+    EXPECT_TRUE(stream == largeStream(payload));
 }
 
 TEST_F(Upload, two_at_a_time_do_not_mix) {
@@ -188,8 +193,7 @@
         EXPECT_EQ(secondResult.get(), 0);
         firstStream += firstDevice.receiveAll();
         EXPECT_EQ(firstResult.get(), 0);
-        const std::string kinds = "A" + std::string(731, 'B') + "D";
-        EXPECT_TRUE(firstStream == bed::chunkStream(kinds, first.payload()));
+        EXPECT_TRUE(firstStream == largeStream(first.payload()));
     });
 }
 
